The advanced member search accepts input that quietly gives a wrong or empty result. A card range whose start sorts after its end, comparing digits or letters of the same case, should be refused with an explanation while the dialog stays open. Card numbers and phones typed with full-width digits or letters should search as their ASCII form. Picking a salesman or introducer who has no name on record should leave the box as it was and say so. A card type with a blank name should be distinguishable from the "no type" entry in this dialog.

I start with what happens when the operator presses the search button. At present `onSearch` copies `Conditions()` into `Result`, sets `IsOk` to 1 and accepts, without looking at the values. `Conditions()` takes the text of `sHynum`, `eHynum` and `Phone` exactly as it stands in the boxes. Whatever was typed therefore goes to the member list, and the dialog is closed by the time the operator sees that the list is empty.

The clearest bad input is a reversed card range. With "0200" in the first box and "0100" in the second, the present code returns those two strings and closes. No card number can be at or above the first and at or below the second, so the list comes back empty. That looks the same as a valid search that found nobody, although the cause is a pair of swapped numbers.

I considered swapping the two bounds silently. That helps when the operator merely mixed up the boxes, but it guesses wrong when one bound is a typing error, for instance "0900" typed for "0090" with an end of "0100". A swap would then list cards nobody asked for. Telling the operator and keeping the dialog open costs one extra keystroke, and the other conditions stay in their boxes.

The comparison needs care because card numbers are strings, and the query probably compares them as text in the database's collation. Plain `QString` ordering goes by code unit and puts every capital before every small letter, which a server collation need not do. I do not want to refuse a range that the database would accept, so `rangeReversed` gives a verdict only where the common collations agree.

It skips the common leading characters and looks at the first position where the two numbers differ. If both characters there are digits, both capitals or both small letters, the larger one decides. If one number is the beginning of the other, the shorter sorts first, so "12345" to "12" is reversed and "12" to "12345" is not. Any other pair, such as a capital against a small letter, is left to the query as it is today. An empty or blank bound never counts as reversed, because `MemberSearch` treats an empty bound as an open side.

One consequence deserves explicit wording. From "9" to "10" looks right as numbers, yet as text "9" sorts after "1", so the new check refuses it. The present code lets it through to a range that is empty under text comparison. The message therefore names both bounds and adds that card numbers are compared character by character from the left; otherwise the refusal would look like a mistake of the program.

For reporting I use `ShowInfo` followed by a plain return. `Refuse` would also show the text, but it throws, and that is only right if the caller runs inside `RunAction`. The search button probably does, but a return leaves `Result` and `IsOk` untouched without depending on it. After the message the first card box takes the focus with its text selected, so typing replaces it.

The second kind of input is full-width text. A Chinese input method in full-width mode types "００１２" where the operator means "0012". Today `fromCard` receives the four full-width characters, which are different code points and do not equal the stored ASCII digits. With the new lines `Conditions()` hands over "0012". Because the conversion happens there, the range check in `onSearch` sees converted values too, and "０２００" to "0100" is recognised as reversed.

I limit the conversion to digits and letters, and to the two card bounds and the phone. Full-width brackets or dashes could well be part of a phone number as it was stored, and changing them might lose a match that works now. Names, native places and the other word fields are ordinary text in which I see no reason to touch a character. The boxes themselves also keep what was typed; only the returned conditions differ.

The two name pickers have a related gap. The salesman handler returns early when no code was chosen, but then writes the result of the `Z_Yg` lookup into `ygname` unconditionally. If another operator deletes that employee between the pick and the lookup, or the row has a blank name, the result is an empty string. A box that held "Wang" becomes empty, the salesman condition disappears, and the next search is wider than before. The new lines test the trimmed name first, keep "Wang" in place and report the code for which no name was found.

For the introducer, `pickMember` returns the holder's name when `wantName` is true, so an empty result can mean either a cancelled picker or a chosen card without a holder's name. `SelectMember` leaves both strings empty on a cancel, so a non-empty `card` beside an empty `name` identifies the second case. The lambda is the one place that has both values, which is why the message belongs there. The return value does not change, and neither do the card-number pickers, which ask with `wantName` false.

The card-type combo has a display problem. `Conditions()` sends the chosen item's data for any index above 0, so a type with a blank name does filter, yet it looks exactly like the blank first item that means no type. An operator can pick it and believe that no type is set. In `FillTypes` I give such items a caption containing their data value: a nameless type with 7 as its data reads "（未命名类型 7）". Since the id is read from the data and not the caption, the condition sent is the same.

I apply that caption in `FillTypes` and not in `FillCardTypeList`, because the member settings window fills two combos through that function, and a caption invented for the search could end up being taken for a real type name there. The loop starts at 1 so that the "no type" entry stays blank. It relies on the names arriving trimmed, which is probably the case but should be confirmed.

Tests should drive the dialog through its runner. With "0200" and "0100" pressing search must show one information text and leave `IsOk` at 0, and after correcting the first box to "0050" the same dialog must accept. A pair such as "0100" to "0200", equal bounds and a single filled bound must all go through without a message. Further cases should pin "００１２" arriving as "0012", a full-width phone arriving in ASCII, a full-width bracket surviving, the salesman box keeping its text when the employee has no name, and a nameless card type showing a caption while `typeId` still carries its id.

@@ -3,8 +3,9 @@
  * Members::MemberSearch. The constructor hides the base form's date and entry panels and lays the
  * member fields out in FieldRows pairs. It wires each "..." button to a picker (member, word book
  * or staff) that writes into its box. FillTypes must run before the dialog is shown, so that the
- * card-type list has entries. onSearch copies Conditions() into Result and sets IsOk; FindHyWhere
- * reads both after the dialog closes and returns the conditions or nothing.
+ * card-type list has entries. onSearch refuses a reversed card-number range and keeps the dialog
+ * open; otherwise it copies Conditions() into Result and sets IsOk. FindHyWhere reads both after
+ * the dialog closes and returns the conditions or nothing.
  */
 #include "MemberFind.h"
 
@@ -34,6 +35,59 @@
     b->setAutoDefault(false);
     b->setFixedWidth(24);
     return b;
+}
+
+// The ASCII characters that card numbers are made of, by the groups within which every usual
+// collation agrees on the order.
+enum class CharKind { Other, Digit, Upper, Lower };
+
+CharKind kindOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return CharKind::Digit;
+    if (u >= u'A' && u <= u'Z')
+        return CharKind::Upper;
+    if (u >= u'a' && u <= u'z')
+        return CharKind::Lower;
+    return CharKind::Other;
+}
+
+// The text with full-width digits and letters, as a Chinese input method may type them, in their
+// ASCII form. Other characters stay as typed: a full-width bracket or dash may be part of a
+// stored telephone number.
+QString halfWidth(QString text)
+{
+    // The full-width forms repeat the ASCII characters in the same order at this distance.
+    constexpr int distance = 0xFEE0;
+    for (QChar& c : text) {
+        const QChar narrow(static_cast<char16_t>(c.unicode() - distance));
+        if (kindOf(narrow) != CharKind::Other)
+            c = narrow;
+    }
+    return text;
+}
+
+// Whether the card-number range from..to is certain to be empty because its start sorts after its
+// end. Card numbers are text, so "9" sorts after "10". Where the order depends on the database's
+// collation (a capital against a small letter, say) the answer is false and the query decides.
+bool rangeReversed(const QString& from, const QString& to)
+{
+    const QString a = from.trimmed();
+    const QString b = to.trimmed();
+    // An empty bound leaves its side of the range open.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    // One number begins with the other: the shorter one sorts first.
+    if (i == b.size())
+        return i < a.size();
+    if (i == a.size())
+        return false;
+    const CharKind kind = kindOf(a.at(i));
+    return kind != CharKind::Other && kind == kindOf(b.at(i)) && a.at(i) > b.at(i);
 }
 
 } // namespace
@@ -55,6 +109,11 @@
         // SelectMember fills both the holder's name and the card number; the lambda returns only
         // the one it was asked for.
         SelectMember(0, name, card);
+        // A cancelled picker leaves both empty; a card without a name was chosen, so the operator
+        // is told why nothing is put in.
+        if (wantName && name.isEmpty() && !card.isEmpty())
+            ShowInfo(
+                QStringLiteral("会员卡“%1”没有登记持卡人姓名，介绍人条件保持不变！").arg(card));
         return wantName ? name : card;
     };
     // CodeRange gives the from and to boxes of the card-number range; both of their pickers put in
@@ -117,10 +176,18 @@
         SelectYg(0, windowTitle(), code);
         if (code.isEmpty())
             return;
-        ygname->setText(ScalarOn(DmFrm->ADOConnMain,
-                                 QStringLiteral("SELECT ygname FROM Z_Yg WHERE ygnum=?"), {code})
-                            .toString()
-                            .trimmed());
+        const QString n = ScalarOn(DmFrm->ADOConnMain,
+                                   QStringLiteral("SELECT ygname FROM Z_Yg WHERE ygnum=?"), {code})
+                              .toString()
+                              .trimmed();
+        // The employee may have been deleted since the pick, or have no name. Emptying the box
+        // would drop the condition unnoticed, so it keeps its text.
+        if (n.isEmpty()) {
+            ShowInfo(QStringLiteral("未找到编码为“%1”的员工姓名，业务员条件保持不变！").arg(code));
+            ygname->setFocus();
+            return;
+        }
+        ygname->setText(n);
         ygname->setFocus();
         ygname->selectAll();
     });
@@ -156,15 +223,23 @@
 void TFindGj_Hyfrm::FillTypes()
 {
     FillCardTypeList(Membertype);
+    // A type with a blank name would look like the empty first item, which means "no type", and
+    // yet restrict the search. It gets a caption with its Autoid; the item's data stays.
+    for (int i = 1; i < Membertype->count(); ++i) {
+        if (Membertype->itemText(i).isEmpty())
+            Membertype->setItemText(i, QStringLiteral("（未命名类型 %1）")
+                                           .arg(Membertype->itemData(i).toInt()));
+    }
 }
 
 Members::MemberSearch TFindGj_Hyfrm::Conditions() const
 {
     Members::MemberSearch s;
-    s.fromCard = sHynum->text();
-    s.toCard = eHynum->text();
+    // Numbers typed in full-width characters would never equal the stored ones.
+    s.fromCard = halfWidth(sHynum->text());
+    s.toCard = halfWidth(eHynum->text());
     s.name = Hyname->text();
-    s.phone = Phone->text();
+    s.phone = halfWidth(Phone->text());
     s.sex = sex->currentText();
     // Index 0 is the blank item. For example, picking the second item sends its Autoid, while the
     // blank item sends 0 without reading its data.
@@ -181,8 +256,19 @@
 
 void TFindGj_Hyfrm::onSearch()
 {
+    const Members::MemberSearch s = Conditions();
+    // A reversed range finds no card. The dialog stays open with its boxes as they are, so that
+    // the operator can correct the numbers.
+    if (rangeReversed(s.fromCard, s.toCard)) {
+        ShowInfo(QStringLiteral("起始卡号“%1”排在终止卡号“%2”之后，没有会员卡在此范围内！\n"
+                                "卡号从左到右逐个字符比较。")
+                     .arg(s.fromCard.trimmed(), s.toCard.trimmed()));
+        sHynum->setFocus();
+        sHynum->selectAll();
+        return;
+    }
     // Result is stored before accept(), so it is set by the time FindHyWhere reads it.
-    Result = Conditions();
+    Result = s;
     IsOk = 1;
     accept();
 }
